A guest program that ends its interrupts with a rotating end of interrupt, 0xA0 or 0xE0 plus the IRQ number, loses interrupts for good on our emulated 8259. The command is ignored whole, so the IRQ stays in service and no further request is acknowledged. Those two commands should end the interrupt just as the plain non-specific and specific forms do, with the priority order still fixed at IRQ0 highest. The remaining rotation commands stay without effect. Please also restructure the port 0x20 write handling so that each command word is decoded separately, and keep the comments accurate.

A write to port 0x20 carries one of three command words. Bit 4 marks ICW1, bit 3 marks OCW3, and everything else is OCW2. For OCW2 the present code compares the top three bits with two exact values: 0x20 for the non-specific end of interrupt and 0x60 for the specific one. Any other combination falls through both comparisons and does nothing. The opening comment describes this as intended, since it lists rotation among the commands that are accepted and ignored.

The trouble is that two of the rotation commands do two jobs at once. In OCW2, bit 5 says that an interrupt ends, bit 6 says that the IRQ is given in bits 2-0, and bit 7 asks for rotation. A program that writes 0xA0 wants a non-specific end of interrupt followed by a rotation, and 0xE0 plus an IRQ number is the specific counterpart. Leaving out the rotation is a tolerable simplification, but leaving out the end of interrupt is not.

The consequence is severe because of how this controller acknowledges. `pic8259Acknowledge` returns -1 as long as `isr` is nonzero, so a single in-service bit that is never cleared blocks every IRQ, not just the lower priorities. Take IRQ4 in service, so `isr` is 0x10, and let the handler write 0xA0. The masked value is 0xA0, which equals neither 0x20 nor 0x60, so `isr` remains 0x10 and every later acknowledge returns -1 until some other command clears the bit. The same happens with 0xE4.

The fix is to decode OCW2 by its bits instead of by whole values. `writeOcw2` returns at once unless bit 5 is set, then uses bit 6 to choose between the IRQ in bits 2-0 and the highest priority one in service. Bit 7 is deliberately not tested. With `isr` at 0x10, both 0xA0 and 0xE4 now leave it at 0, and the next unmasked request can be acknowledged. The plain commands 0x20 and 0x64 also give 0, as they do today.

I considered adding 0xA0 and 0xE0 as two more values in the existing comparisons. That would work, but it would hide the reason why the pairs behave alike, and the next reader would have to work out the bit layout again. I also considered implementing the rotation itself. That needs the controller to remember which IRQ currently has the lowest priority, and `Pic8259` has no field for it. A file-level variable would separate that state from the object each function receives, so a second controller instance would share it. Keeping the fixed order is the honest choice here, and the comment says so.

The commands without bit 5 must stay without effect. These are 0x00, 0x40, 0x80 and 0xC0, the last of which sets a priority by IRQ number. Under the present lines 0xC4 matches neither comparison, and under the new lines it fails the bit 5 test, so `isr` is untouched both times. This matters because 0xC4 has bit 6 set and an IRQ number in its low bits, and a careless decode could mistake it for a specific end of interrupt.

The non-specific form needs care when nothing is in service. Today `pic.isr & (pic.isr - 1)` gives 0 for an `isr` of 0, so a stray 0x20 is harmless. I want the priority rule written once, in `highestPriority`, which both the end of interrupt and the acknowledge use. It relies on `__builtin_ctz`, whose result is undefined for 0, so `writeOcw2` returns early when `isr` is 0. The acknowledge already returns before that point when `due` is 0. For an `isr` with two bits set, such as 0x18, the non-specific form clears bit 3 and leaves 0x10, exactly as the present expression does.

Since the OCW2 branch grows into a real decode, I give ICW1 and OCW3 a function of their own as well, and `pic8259Write` only selects among the three for offset 0. Their bodies keep the same assignments and the same test on the read-register bits, and the order of the tests on bits 4 and 3 does not change. The port 0x21 side can stay as it is, because the sequence of initialisation words has no part in this problem.

Callers see no difference for the commands they already rely on. The program's own interrupt delivery ends an interrupt by writing 0x60 combined with the IRQ, which has bits 5 and 6 set and bit 7 clear, so it still clears exactly that IRQ's bit. The only writes with a new result are 0xA0 to 0xA7 and 0xE0 to 0xE7. The two comments that describe OCW2 have to follow, because the statement that rotation is ignored would no longer be true of those commands.

A test should acknowledge an unmasked IRQ4, write 0xA0, and check that `isr` is 0 and that a request still held high is acknowledged again. It should repeat this with 0xE4, and check that 0xE3 leaves IRQ4 in service. It should also pin down that 0x80 and 0xC4 leave `isr` alone, that 0xA0 with nothing in service is harmless, and that IRQ0 still wins over IRQ4 after a rotating command. That last check guards the fixed priority order.

@@ -7,7 +7,10 @@
 //    the end of interrupt is served again instead of falling silent;
 //  - a request is taken only when nothing is in service (the door's handler
 //    never re-enables interrupts, so a higher IRQ could not nest anyway);
-//  - rotation, special mask and poll commands are accepted and ignored.
+//  - priorities never rotate: a rotating end of interrupt ends the interrupt
+//    like its plain form and leaves IRQ0 highest;
+//  - the other rotation commands, special mask and poll are accepted and
+//    ignored.
 #include "platform/pc/pic8259.h"
 
 namespace Pc {
@@ -16,8 +19,11 @@
 
 // ---------------------------------------------------------------- port 0x20, write
 //   bit 4 set                 ICW1: starts initialisation; bit 0 announces ICW4
-//   bits 4-3 = 00 (OCW2)      bits 7-5: 001 non-specific EOI (clears the highest
-//                             in-service bit), 011 specific EOI of IRQ bits 2-0
+//   bits 4-3 = 00 (OCW2)      bit 5: end of interrupt; without it the command
+//                             is ignored
+//                             bit 6: 0 non-specific (clears the highest
+//                             in-service bit), 1 specific to IRQ bits 2-0
+//                             bit 7: rotate priorities, not modelled
 //   bits 4-3 = 01 (OCW3)      bits 1-0: 10 read IRR, 11 read ISR at port 0x20
 // ---------------------------------------------------------------- port 0x20, read
 //   IRR, or ISR after OCW3 asked for it
@@ -26,8 +32,38 @@
 //   ICW2 bits 7-3: vector of IRQ0; ICW3 (cascade) and ICW4 are kept as given
 constexpr uint8_t kIcw1 = 0x10;
 constexpr uint8_t kOcw3 = 0x08;
-constexpr uint8_t kNonSpecificEoi = 0x20;
-constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;
+
+// The IRQ that comes first among the bits set, of which there must be one:
+// IRQ0 has the highest priority, so the lowest bit wins.
+int highestPriority(uint8_t bits) {
+    return __builtin_ctz(bits);
+}
+
+void writeIcw1(Pic8259& pic, uint8_t value) {
+    pic.imr = 0;
+    pic.isr = 0;
+    pic.readIsr = false;
+    pic.initWord = 2;
+    pic.needIcw4 = (value & 0x01) != 0;
+}
+
+// The rotate bit is not looked at: a handler that ends its interrupt with a
+// rotating command must still get its IRQ out of service.
+void writeOcw2(Pic8259& pic, uint8_t value) {
+    if (!(value & kOcw2Eoi)) return;
+    int irq = value & 7;
+    if (!(value & kOcw2Specific)) {
+        if (pic.isr == 0) return;
+        irq = highestPriority(pic.isr);
+    }
+    pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << irq));
+}
+
+void writeOcw3(Pic8259& pic, uint8_t value) {
+    if ((value & 0x02) != 0) pic.readIsr = (value & 0x01) != 0;
+}
 
 }  // namespace
 
@@ -45,19 +81,11 @@
 void pic8259Write(Pic8259& pic, uint8_t offset, uint8_t value) {
     if (offset == 0) {
         if (value & kIcw1) {
-            pic.imr = 0;
-            pic.isr = 0;
-            pic.readIsr = false;
-            pic.initWord = 2;
-            pic.needIcw4 = (value & 0x01) != 0;
+            writeIcw1(pic, value);
         } else if (value & kOcw3) {
-            if ((value & 0x02) != 0) pic.readIsr = (value & 0x01) != 0;
-        } else if ((value & 0xE0) == kNonSpecificEoi) {
-            // The highest priority in service is the lowest IRQ: its bit is
-            // the lowest one set.
-            pic.isr = static_cast<uint8_t>(pic.isr & (pic.isr - 1));
-        } else if ((value & 0xE0) == kSpecificEoi) {
-            pic.isr = static_cast<uint8_t>(pic.isr & ~(1u << (value & 7)));
+            writeOcw3(pic, value);
+        } else {
+            writeOcw2(pic, value);
         }
         return;
     }
@@ -87,8 +115,7 @@
     if (pic.isr != 0 || pic.initWord != 0) return -1;
     const uint8_t due = pic.irr & static_cast<uint8_t>(~pic.imr);
     if (due == 0) return -1;
-    // IRQ0 has the highest priority: the lowest bit set wins.
-    const int irq = __builtin_ctz(due);
+    const int irq = highestPriority(due);
     pic.isr = static_cast<uint8_t>(1u << irq);
     return irq;
 }
